Mistakes in the editor's command list currently compile without complaint. An id can be entered twice with two different rules. A command can also use a rule that IsEnabled has no case for, and that command then stays disabled in every state, with at most a compiler warning as a hint.

Both mistakes should stop the build with a message that says which kind it is. This matters because a wrongly disabled menu item is easy to overlook at run time.

The commands, their order, their rules and the answers of IsEnabled must stay as they are, and callers should not need to change.

The command list is a std::vector that GetEditorCommands fills on its first call. Because the vector only exists at run time, the compiler checks that each entry has the right types and nothing more. Whether the entries make sense together is left to whoever edits the list. I want two properties of the list to be settled when the program is built: each id appears once, and each rule that a command uses is one that the switch can actually answer.

The first gap is a repeated id. MainFrame walks GetEditorCommands and ties each entry's rule to an update handler, so a second entry for the same id means two rules compete for one command. Which of them wins probably depends on how the handlers are registered. Suppose someone appends {ID_FILE_OPEN_PALETTE, EEnable::Always} below ID_PIXEL_VIEWER. Today this compiles, and the vector simply holds both that entry and the existing one with EEnable::NotHandedOver.

The second gap is at the end of the switch in IsEnabled. A rule without a case drops out of the switch and reaches return false. The comment there relies on a compiler being able to warn, but a warning depends on the build settings and can scroll past unnoticed. Suppose EEnable gains an enumerator, a command uses it, and the case is forgotten. IsEnabled then returns false for that rule whatever the state contains, so the command is always disabled, which looks the same as a rule that merely does not hold at the moment.

Adding a default label would not help. It would take away the warning that the comment describes, and the result would still be a run-time answer. An assertion at run time would only fire once somebody reaches the command. The list is made of constants, so the compiler can do the whole check, and static_assert turns a failure into a build error with its own text.

For that, the entries have to be readable in a constant expression, and a std::vector with static storage is not. I therefore move them into a static constexpr array, CCommandTable::entries, and let GetEditorCommands build its vector from that array. The function keeps its signature, still returns a reference to a function-local static, and copies the entries in the order of the array. The cost is a second copy of a short list of small structs, which I accept in order to keep the return type that callers use.

IdsAreUnique compares each entry with the ones after it. With the repeated ID_FILE_OPEN_PALETTE from above, it finds the match when i is 1 and returns false, so the build stops with the message that a command id is listed twice. Comparing all pairs is quadratic, but it runs in the compiler on a short list, and sorting a copy first would only make the code longer. It relies on the ids being compile-time constants with distinct values. That is probably so for resource ids, and if it is not, the build says so at once.

The rule check needs the switch itself to run at compile time. IsEnabled is declared in the header without constexpr, and I cannot make only its definition constexpr. So the switch becomes a constexpr function, RuleHolds, inside the unnamed namespace, and IsEnabled forwards its two arguments to it. The cases are not touched. EEnable::Always still returns true, and EEnable::RowsNoGroupWindow still returns s.rowCount > 0 && !s.groupOpen, which gives false for a rowCount of 0 before and after the change.

To tell a missing case from a rule that is just not met, I evaluate each command's rule in a state where everything is favourable. FavourableState sets both counts to 1 and turns on the selection, the mark column, the other instance, undo and redo. The hand-over and the two open windows keep their default of false. EEnable::RowsNoGroupWindow then sees 1 > 0 and no group window, so it holds. A rule without a case still returns false in that state, so EveryRuleCanHold returns false and the build stops.

This check has two limits. It goes through the commands, so an enumerator that no command uses yet is still covered only by the compiler warning, and the comment at the end of the switch has to say so. Also, a future rule that requires an open window or a handed-over palette would fail the check even though its case exists. I state that next to FavourableState, because whoever adds such a rule will need a second state there.

The static_asserts do most of the testing, since a build that succeeds already proves both properties for the current list. The existing tests of IsEnabled continue to exercise the switch through the public function, and they should pass unchanged. The one thing worth pinning at run time is that GetEditorCommands returns the same entries in the same order, starting with ID_FILE_NEW_PALETTE and ending with ID_PIXEL_VIEWER, and that a second call returns the same reference.

@@ -1,5 +1,6 @@
 /*
  * Ties each command id to a rule and works out whether a rule holds for a given editor state.
+ * An id listed twice, or a command whose rule has no case, stops the build.
  * Callers read the table from GetEditorCommands and pass each entry's rule to IsEnabled. IsEnabled
  * looks at nothing but its arguments, so its answer is only as fresh as the state the caller
  * filled in.
@@ -7,12 +8,15 @@
 #include "palette_editor/EditorCommands.h"
 #include "resources/ids/QZ_RU.h"
 
+#include <iterator>
+
 namespace tintarium {
 
-const std::vector<CEditorCommand>& GetEditorCommands() {
-    // Built on the first call and kept until the program ends, so the returned reference and the
-    // entries stay valid.
-    static const std::vector<CEditorCommand> commands = {
+namespace {
+
+// The commands as constants, so that the checks further down can read them at compile time.
+struct CCommandTable {
+    static constexpr CEditorCommand entries[] = {
         {ID_FILE_NEW_PALETTE, EEnable::NotHandedOver},     // new palette
         {ID_FILE_OPEN_PALETTE, EEnable::NotHandedOver},    // open
         {ID_FILE_SAVE_PALETTE, EEnable::NotHandedOver},    // save
@@ -47,10 +51,21 @@
         {ID_HELP_MANUAL, EEnable::Always},
         {ID_PIXEL_VIEWER, EEnable::Always},
     };
-    return commands;
-}
 
-bool IsEnabled(EEnable rule, const CEditorState& s) {
+    // Compares each entry with the ones after it.
+    static constexpr bool IdsAreUnique() {
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+                if (entries[i].id == entries[j].id)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The rules behind IsEnabled, usable at compile time as well.
+constexpr bool RuleHolds(EEnable rule, const CEditorState& s) {
     switch (rule) {
     case EEnable::Always:
         return true;
@@ -84,9 +99,48 @@
         // Only the group window blocks this rule; an open find window does not.
         return s.rowCount > 0 && !s.groupOpen;
     }
-    // Reached only by a value outside the enumeration, which counts as disabled. The switch has no
-    // default label, so a compiler can warn when a new rule lacks its case.
+    // A value without a case counts as disabled. The switch has no default label, so a compiler can
+    // warn when a new rule lacks its case; once a command uses that rule, the build stops below.
     return false;
 }
 
+// Everything the rules ask for is there and nothing blocks them. A rule that requires an open
+// window or a handed-over palette would not hold here and needs a second state.
+constexpr CEditorState FavourableState() {
+    CEditorState s;
+    s.rowSelected = true;
+    s.colorCount = 1;
+    s.rowCount = 1;
+    s.markColumnShown = true;
+    s.otherInstance = true;
+    s.canUndo = true;
+    s.canRedo = true;
+    return s;
+}
+
+constexpr bool EveryRuleCanHold() {
+    for (const CEditorCommand& command : CCommandTable::entries) {
+        if (!RuleHolds(command.rule, FavourableState()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CCommandTable::IdsAreUnique(), "a command id is listed twice");
+static_assert(EveryRuleCanHold(), "a command uses a rule that never holds; is its case missing?");
+
+} // namespace
+
+const std::vector<CEditorCommand>& GetEditorCommands() {
+    // Built on the first call and kept until the program ends, so the returned reference and the
+    // entries stay valid.
+    static const std::vector<CEditorCommand> commands(std::begin(CCommandTable::entries),
+                                                      std::end(CCommandTable::entries));
+    return commands;
+}
+
+bool IsEnabled(EEnable rule, const CEditorState& s) {
+    return RuleHolds(rule, s);
+}
+
 } // namespace tintarium
